The helper that runs the SQL client on the restore server can report success when the client never ran, for example because its input file could not be opened, or when it is still running as the waiting time ends. A restore that did not happen then counts as done. The helper should report failure in these cases and print the reason, and a test should confirm this.

`restoreClient()` starts the process, calls `waitForFinished(60000)` and ignores the returned value. It then sets `*ok` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. If the process never started, or is still running after 60000 ms, `QProcess` still holds its initial values, which are `NormalExit` and 0. These are exactly the values the helper takes as success, so `*ok` becomes true although no SQL was necessarily executed. The warning depends on `exitCode() != 0`, so nothing is printed either. A later comparison of restored data would probably still fail, but it would then point at the dump instead of at the client that did not run.

Take a call with `SELECT 1` as the statement and a path that does not exist as `stdinFile`. `QProcess` cannot open the redirected input, so it does not start the program and `waitForFinished()` returns false at once. Under the present lines the status is `NormalExit`, the code is 0, `*ok` is true and there is no warning. Under the new lines `finished` is false, so `good` and `*ok` are false, and the text from `errorString()` is printed. The same statement without an input file finishes with code 0, and `*ok` is true both before and after the change.

I keep the result of `waitForFinished()` and make it the first condition of success, followed by the two existing conditions. Checking `p.error()` instead would be less direct, because the caller needs to know whether the process ended, and the wait already answers that for a failed start and a timeout alike. Putting a `QVERIFY` inside the helper is not suitable, since the macro returns without a value and this function returns a `QString`. The signature and the returned standard output therefore stay as they are, and callers keep deciding through `ok`.

The warning needs the same care. A client that did not finish may have written nothing to standard error, so I print `errorString()` in that case. For a client that did finish with an error, `errorString()` says nothing useful, and its standard error remains the message to show. That output is now printed whenever `good` is false, which covers a nonzero exit code as before. I add no explicit `kill()` for the timeout, because the `QProcess` destructor already ends a child that is still running.

The test should pin down both directions. It first runs the statement normally and expects the output 1 and a true `ok`, which shows that the arguments and the server are fine. It then repeats the call with the missing input file while `ok` is still true, so only the helper can turn it to false, and it also expects empty output. I leave the timeout without a case of its own, because it would hold up the run for a full minute and goes through the same `finished` condition.

@@ -88,12 +88,18 @@
         if (!stdinFile.isEmpty())
             p.setStandardInputFile(stdinFile);
         p.start();
-        p.waitForFinished(60000);
+        // False when the client could not be started or the time ran out. The exit status and code
+        // then still have their initial values, which look like a success.
+        const bool finished = p.waitForFinished(60000);
         // The exit code has a meaning only after a normal exit, so a crashed client must be ruled
         // out as well.
+        const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (ok)
-            *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (p.exitCode() != 0)
+            *ok = good;
+        // A client that never ran has printed nothing, so here the reason comes from QProcess.
+        if (!finished)
+            qWarning() << "restore client:" << p.errorString();
+        if (!good)
             qWarning() << p.readAllStandardError();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -172,6 +178,21 @@
         // content.
         m_folder = std::make_unique<QTemporaryDir>();
         m_toolDir = std::make_unique<QTemporaryDir>();
+    }
+
+    // A client that never ran must not pass for a successful one, or a restore that did not
+    // happen would count as done.
+    void restoreClientReportsFailure()
+    {
+        const QStringList args{"-N", "-B", "-e", "SELECT 1"};
+        bool ok = false;
+        // Shows that the statement and the server are fine when nothing else is wrong.
+        QCOMPARE(restoreClient(args, {}, &ok).trimmed(), QString("1"));
+        QVERIFY(ok);
+        // ok is still true at this point, so only the helper can turn it to false. The input file
+        // does not exist, which keeps the client from being started.
+        QVERIFY(restoreClient(args, file("nao-existe.sql"), &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     // The requested backup, restored on another server, gives the same tables.
